The demo always shows the whole story twice, first with the English user interface and then with the Chinese one, and it silently ignores anything given on the command line. Someone working on one language has to sit through both, and the other language's saved machine is rebuilt too. Let the user name `english`, `chinese` or both on the command line and see just those. Without arguments, both should run as today. A word that is not one of these should be refused with a short usage text and exit status 2, before any machine is touched.

`main` takes no parameters, so whatever the user types after the program name has no effect. It prints the English heading, calls `Demonstrate` for `base / "english"` with 0x0409, and then does the same for `base / "chinese"` with 0x0804. Both calls are written out by hand, and the exit status is 0 when both return true and 1 otherwise. There is no way to ask for one half.

That matters because each demonstration is a full run. It removes its machine folder, makes a fresh machine, and starts setup and later the uninstaller as real processes through `RunProgram`, which waits for them and can take up to two minutes before it gives up on one. Someone checking a Chinese dialog first has to scroll past all the English drawings. The closing message also invites the user to look at the machines that stay on disk, yet the next run throws both away, including the one that nobody is working on.

I make the language names plain words on the command line. The folder names are already `english` and `chinese`, so the same word can pick the run and name its machine. A numeric LANGID option would be the other obvious choice, but it would promise languages that the demo has no script for: `Demonstrate` appears to distinguish only Chinese from everything else. A small table holding name, heading and LANGID replaces the two written-out calls, and both the argument check and the usage text read from it, so the three cannot drift apart.

The words go into a `std::set`, and the loop goes over the table rather than over the arguments. This settles two edge cases at once. A repeated word such as `english english` gives one run instead of rebuilding the same folder twice within one process. The order is also fixed: `chinese english` still shows English first, exactly as a run without arguments does. An empty set means that nothing was named, and then every table entry is shown.

With the argument `chinese`, the present code prints "English user interface", runs that demonstration, and only then reaches the Chinese one. With the new code the set holds `chinese`, the loop skips the `english` entry, and the first heading is "Chinese user interface". The folder `build/demo/english` from an earlier run is left alone, and the exit status depends on the Chinese run alone. With the misspelt `chinse`, the present code runs both languages without a word. The new code names the unknown word on stderr, prints the usage and returns 2.

The check comes first in `main`, ahead of the first `Demonstrate` call, because that call starts by deleting a folder. A command line such as `english chinse` must therefore be refused as a whole rather than half carried out. I use 2 for this so that a script can tell a wrong command line from a demonstration that failed, which keeps returning 1. The visible change for existing users is that stray arguments, which are harmless today, are now an error. I accept that, because ignoring a misspelt language would bring back exactly the confusion this is meant to remove. `--help` gets no special treatment: it is simply an unknown word, so it also leads to the usage text.

A failure in one language must not stop the other. Today both calls are made before their results are combined, so the loop records a failure in `succeeded` and carries on. The final line about the machines still fits, since it names the common folder and not a particular machine.

A check should pin down that no arguments give both headings in the present order, that `chinese` gives only its own heading and leaves an existing English folder untouched, and that an unknown word returns 2 without creating or removing anything under `build/demo`. The last two matter most, because they protect what is on disk. The comment at the top should also mention the words, as that is where a reader looks first.

@@ -2,9 +2,12 @@
 // supported USB receipt printer attached, runs it, and the package's
 // installer leads into the one-click installation; later the user runs the
 // uninstaller. All on the simulated Windows machine, drawn in the terminal.
+// The words "english" and "chinese" on the command line pick the languages
+// to show; without any, both are shown.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/host/devices/devices.h"
@@ -20,6 +23,20 @@
 
 const char16_t kDownloadedSetup[] = u"C:\\Users\\User\\Downloads\\setup.exe";
 
+// A user interface language of the demo. Its name picks it on the command
+// line and is also the name of its machine's folder.
+struct DemoLanguage {
+    const char* name;
+    const char* heading;
+    LANGID id;
+};
+
+// In the order they are shown.
+const DemoLanguage kDemoLanguages[] = {
+    {"english", "English user interface", 0x0409},
+    {"chinese", "Chinese user interface", 0x0804},
+};
+
 void Heading(const std::string& text) { std::printf("\n=== %s ===\n", text.c_str()); }
 
 bool RunAsUser(const std::u16string& commandLine, const std::u16string& folder) {
@@ -30,6 +47,19 @@
         return false;
     }
     return exitCode.has_value();
+}
+
+bool IsDemoLanguage(const std::string& word) {
+    for (const auto& language : kDemoLanguages) {
+        if (word == language.name) return true;
+    }
+    return false;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [language ...]\n", program);
+    std::fprintf(stderr, "The languages, all shown when none is named:\n");
+    for (const auto& language : kDemoLanguages) std::fprintf(stderr, "  %s\n", language.name);
 }
 
 // One machine, one language: setup and installation, then the removal.
@@ -76,15 +106,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Check every word first: a demonstration begins by deleting its machine.
+    std::set<std::string> named;
+    for (int i = 1; i < argc; ++i) {
+        if (!IsDemoLanguage(argv[i])) {
+            std::fprintf(stderr, "unknown language: %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        named.insert(argv[i]);
+    }
+
     // The programs draw into the same terminal; keep the order of the lines.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     setenv("QEL_RENDER", "1", 1);
     auto base = std::filesystem::absolute("build/demo");
-    Heading("English user interface");
-    bool english = Demonstrate(base / "english", 0x0409);
-    Heading("Chinese user interface");
-    bool chinese = Demonstrate(base / "chinese", 0x0804);
+    bool succeeded = true;
+    for (const auto& language : kDemoLanguages) {
+        if (!named.empty() && named.count(language.name) == 0) continue;
+        Heading(language.heading);
+        if (!Demonstrate(base / language.name, language.id)) succeeded = false;
+    }
     std::printf("\nThe machines stay in %s for a closer look.\n", base.c_str());
-    return english && chinese ? 0 : 1;
+    return succeeded ? 0 : 1;
 }
